The DrawTrace marker label tests only ever use one label size, and the centre marker test places a single label, so a fixed offset in the label placement would go unnoticed. Please cover a label with a different half width and height on the centre column in dBm, and two enabled markers drawn together, so that label size and column are really pinned down.

MarkerOnTheCentreReadsItsPointAndStandsOnIt draws a marker at 100 MHz in dBm and in dBu, and expects its label at left 251 - 6.5 and top ToSingle(1022.9999999999997 + 20). Both cases use the size that FakeMarkerLabels starts with, a halfWidth of 6.5 and a height of 20. The expectations repeat these numbers as literals, so nothing shows that the drawing asks the labels for their size. Code that always subtracted 6.5 and added 20 would pass, although PlaceMarkerLabel promises the top edge at y + height and the left edge at x - half width for whatever size HalfWidth and Height return.

I make the label size part of the Case table and derive the expected edges from it. The two unit cases keep 6.5 and 20, so they check the same values as today. A third case in dBm uses a half width of 10 and a height of 35. For the present size, the expected left edge is 244.5 and the expected top edge is 1043 in single precision. For the larger label they become 241 and 1058. An implementation with fixed offsets would still answer 244.5 and 1043 for the third case and fail. FakeMarkerLabels leaves both sizes public so that tests can change them, so no new support code is needed. A separate test for the size would repeat the same setup and the same readings checks, which is why I prefer the table.

The second gap is that this test always expects exactly one placement, with index 0. It cannot tell whether a second label would land on its own column or reuse the first one. I add a test with markers 0 and 2 enabled at 100 and 101 MHz. The screen has 0.02 MHz per point, so 101 MHz lies 50 points to the right of column 251, on column 301. With the default size, the left edges must be 244.5 and 294.5. Marker 1 stays off, so a label index that counted enabled markers instead of naming the marker would show up as 1 instead of 2.

Both points in the new test hold 1023, which gives both labels the same top edge. I do this on purpose: a lower level would need an expected height with a fractional part, and the reading step and the placing step differ, so the test would depend on more of the conversion than it is about. I also avoid asserting the order of the Move calls. MarkerLabels says nothing about it, so I collect the left edges by index in a std::map and check the number of placements separately, which still catches a label that is moved twice.

The comment above the centre test says that the label is 6.5 to the left of the column, and the one beside the placement check speaks of the same height in either unit. Neither describes a table with several sizes correctly, so both need new wording. The ToSingle comparison stays, because the label edges are held in single precision.

@@ -168,8 +168,8 @@
     }
 }
 
-// 100 MHz is column 251, set to the top row (1023), which reads 0 dBm or 107 dBu. The label is
-// centred 6.5 to the left of that column.
+// 100 MHz is column 251, set to the top row (1023), which reads 0 dBm or 107 dBu. The label's left
+// edge is its half width to the left of that column, its top edge its height above the point.
 TEST_F(DrawTraceTest, MarkerOnTheCentreReadsItsPointAndStandsOnIt)
 {
     live[251] = 1023;
@@ -178,23 +178,48 @@
         const char *unit;
         double level;
         const char *levelText;
-    } cases[] = {{"dBm", 0, "0.0"}, {"dBu", 107, "107.0"}};
+        double halfWidth, height;  // of the label
+    } cases[] = {
+        {"dBm", 0, "0.0", 6.5, 20},
+        {"dBu", 107, "107.0", 6.5, 20},
+        {"dBm", 0, "0.0", 10, 35},
+    };
     for (const Case &c : cases) {
         state.unit = c.unit;
+        labels.halfWidth = c.halfWidth;
+        labels.height = c.height;
         labels.placements.clear();
         RecordingSurface surface = Draw();
         EXPECT_EQ(readings[0].freqMHz, 100);
         EXPECT_EQ(readings[0].level, c.level);
         EXPECT_TRUE(labels.Visible(0));
-        // The same height in either unit: just above the trace's top.
+        // In either unit and at any size the label stands just above the trace's top.
         ASSERT_EQ(labels.placements.size(), 1u) << c.unit;
         EXPECT_EQ(labels.placements[0].index, 0);
-        EXPECT_EQ(labels.placements[0].left, 251 - 6.5);
+        EXPECT_EQ(labels.placements[0].left, 251 - c.halfWidth);
         // ToSingle makes the expected top match a value held in single precision.
-        EXPECT_EQ(labels.placements[0].top, ToSingle(1022.9999999999997 + 20));
+        EXPECT_EQ(labels.placements[0].top, ToSingle(1022.9999999999997 + c.height));
         EXPECT_EQ(surface.TextsAt(55, Row(0)), std::vector<std::string>{" 100 "});
         EXPECT_EQ(surface.TextsAt(155, Row(0)), std::vector<std::string>{c.levelText});
     }
+}
+
+// 100 MHz is column 251 and 101 MHz column 301, both set to the top row. The marker between the
+// two is off, so the labels must keep their marker's index. The order of the moves is left open.
+TEST_F(DrawTraceTest, EachMarkerLabelStandsOnItsOwnColumn)
+{
+    live[251] = 1023;
+    live[301] = 1023;
+    SetMarker(0, "100");
+    SetMarker(2, "101");
+    Draw();
+    std::map<int, double> lefts;
+    for (const FakeMarkerLabels::Placement &placement : labels.placements) {
+        lefts[placement.index] = placement.left;
+        EXPECT_EQ(placement.top, ToSingle(1022.9999999999997 + 20)) << placement.index;
+    }
+    EXPECT_EQ(labels.placements.size(), 2u);
+    EXPECT_EQ(lefts, (std::map<int, double>{{0, 251 - 6.5}, {2, 301 - 6.5}}));
 }
 
 // Frequencies outside 95 to 105 MHz, including 94.98, hide the label and leave the row empty. Text
